A PostQuitMessage that arrives before the event loop has started, for example while InitInstance is still running, is lost. If InitInstance then succeeds, the program keeps running with nothing left to end it. Such a quit should end the program with the code it was given.

PostQuitMessage stores the code in m_nExitCode, calls SetQuitPosted and then calls QCoreApplication::exit. That last call only stops event loops that are already running. The program's entry runs InitInstance first and the loop afterwards, so a quit posted during start-up reaches exit too early. QApplication::exec then starts afresh and waits for an exit that has already been and gone. This can happen in practice, because the frame code calls PostQuitMessage(0), probably when the main window goes away, and that can happen during start-up.

The quit therefore has to be remembered until Run can act on it. I keep the code in a file-local std::optional, since 0 is a valid exit code and cannot also mean that no quit was posted. Run could skip exec when a code is waiting, but events queued before the quit would then go undelivered. Instead I queue a call that exits from inside the loop. Events already posted at the same priority go first, as they would ahead of a quit on Windows, and exec still supplies the return code.

Take PostQuitMessage(3) during InitInstance, with InitInstance returning TRUE. Today m_nExitCode is 3, but exec blocks and Run does not return. With the change, the queued call runs exit(3), exec returns 3, and ExitInstance runs with m_nExitCode at 3. A PostQuitMessage(3) sent while the loop is running returns 3 both before and after.

The queued call reads the remembered code when it runs, so if an earlier event posts a different quit, the later code wins. Run clears the code once exec returns, so a second Run does not stop because of the first one's quit. A quit posted outside any loop does end the next Run, and any test that relies on the old loss still has to be checked. A test should post a non-zero code before Run and check both that Run returns and that it returns that code.

@@ -17,8 +17,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 CWinApp* g_pApp = nullptr;
+// The code of a posted quit, kept until Run's loop has ended; empty when none was posted.
+std::optional<int> g_quitCode;
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName ? lpszAppName : "")
@@ -51,7 +55,9 @@
 {
     if (g_pApp)
         g_pApp->m_nExitCode = nExitCode;
+    g_quitCode = nExitCode;
     SetQuitPosted(nExitCode);
+    // Ends only loops that are running now; Run sees to a quit posted before its loop.
     QCoreApplication::exit(nExitCode);
 }
 
@@ -73,11 +79,22 @@
             s_bInIdle = false;
         });
     }
+    // A quit posted before the loop runs (in InitInstance, say) is asked for again from inside it,
+    // behind the events already queued. The code is read then, so a later quit's code wins.
+    if (g_quitCode) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                if (g_quitCode)
+                    QCoreApplication::exit(*g_quitCode);
+            },
+            Qt::QueuedConnection);
+    }
     const int r = QApplication::exec();
+    g_quitCode.reset();
     if (d)
         QObject::disconnect(c);
-    // The code from exec replaces the one PostQuitMessage stored; both come from the same exit
-    // call.
+    // The code from exec replaces the one PostQuitMessage stored; both come from the same quit.
     m_nExitCode = r;
     return ExitInstance();
 }
